The traffic chart runs its full glide whenever any bar height differs at all, even when no bar moves by as much as half a device pixel. Show such imperceptible changes at once, so steady traffic stops costing animation frames. Larger changes, and bars that appear or disappear, should still glide.

After computing targetUp_ and targetDown_, retarget() decides between a glide and a jump. Unless a jump is requested or staticMode() holds, it starts the transition as soon as sameSamples() finds a difference between a target list and its previous list. That comparison is exact, so a height fraction that changes in its last digits starts the same transition, based on kGlideMs, as a bar that doubles. Traffic figures are rarely identical twice, and a slightly different props_.ceiling shifts the fractions too. A steady connection therefore probably keeps the chart animating with nothing to see.

The decision should depend on how far a bar moves on screen. Adding a tolerance to sameSamples() would be wrong, because it compares samples as well as heights, and a traffic sample has no fixed relation to pixels. A fixed tolerance on the fraction is also poor, since the same fraction covers more pixels in a taller chart or on a denser screen. I therefore scale the difference by half the widget's height in device pixels. The bars are mirrored around a centre line, so half the height is an upper bound on a bar's length, and the estimate errs towards gliding.

Take a chart 120 units high at a pixel ratio of 1, where the bound is 60 pixels. A bar going from 0.500 to 0.505 moves at most 0.3 pixels. Today the lists differ and the transition starts; with the threshold of 0.5 the chart calls jumpToEnd() instead. At a pixel ratio of 2 the same change is 0.6 pixels and still glides, as does 0.5 to 0.6 at ratio 1, which is 6 pixels.

A column that gains or loses its value always counts as visible, because a bar appears or vanishes there, and so do lists of different lengths. The distance is measured from the previous lists, which should hold what is on screen when a glide is interrupted, so a small new target does not cut off a long remaining movement. A test should check that animating() stays false after a sub-pixel change while shownUpload() already returns the new heights, and that a change of several pixels still animates.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kGlideMs = 280;
+// When every bar moves by less than this many device pixels, a glide looks the same as a jump.
+constexpr double kLeastGlidePixels = 0.5;
+
+// Whether a bar appears, vanishes or moves far enough for a glide to be seen; `longest` is the
+// length of a full bar in device pixels.
+bool worthGliding(const equalizer::Heights &from, const equalizer::Heights &to, double longest) {
+    if (from.size() != to.size()) return true;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i].has_value() != to[i].has_value()) return true;
+        if (from[i] && std::abs(*to[i] - *from[i]) * longest >= kLeastGlidePixels) return true;
+    }
+    return false;
+}
 
 bool sameSamples(const equalizer::Samples &a, const equalizer::Samples &b) {
     if (a.size() != b.size()) return false;
@@ -87,10 +100,10 @@
     transition_.stop();
     targetUp_ = equalizer::heights(props_.upload, columns_, props_.ceiling);
     targetDown_ = equalizer::heights(props_.download, columns_, props_.ceiling);
-    const auto differs = [](const equalizer::Heights &a, const equalizer::Heights &b) {
-        return !sameSamples(a, b);
-    };
-    if (!jump && !staticMode() && (differs(targetUp_, previousUp_) || differs(targetDown_, previousDown_))) {
+    // No bar is longer than half the chart, so a movement is never taken for less than it is.
+    const double longest = height() / 2.0 * devicePixelRatioF();
+    if (!jump && !staticMode() &&
+        (worthGliding(previousUp_, targetUp_, longest) || worthGliding(previousDown_, targetDown_, longest))) {
         transition_.setDuration(motion_->duration(kGlideMs));
         transition_.start();
     } else {
